The PDF writer ignores transparency. When a px24RGB or px1g bitmap with an alpha plane is saved, the page shows the image as fully opaque, so cut-out logos and soft edges come out with whatever colour sits under the transparent pixels. The writer already produces PDF 1.4, which can express per-pixel opacity.

Please carry a plane that is not fully opaque into the document, without loss, so that viewers blend the image with the page. If the opacity data cannot be coded, write nothing. Images without alpha, or with a fully opaque plane, should give the same document structure as today.

Today `WritePdfStream` builds one image stream and hands it to `AddPage` with its size and the paper size. Nothing between the null check on `image` and the `AddPage` call asks whether the bitmap has an alpha plane, and `AddPage` gives the image dictionary only Type, Subtype, Width and Height on top of what it already holds. A bitmap with `HasAlpha()` true therefore produces the same kind of page as one without, and the opacity is lost without any message.

PDF 1.4 has a direct counterpart for the alpha plane: an image dictionary may carry an SMask entry that refers to a second image, in DeviceGray, whose samples are the opacity. The bitmap stores the plane as a px8g bitmap of the same size, with 0 for transparent and 255 for opaque. The default decoding of an 8-bit gray soft mask reads the samples the same way, so the bytes can go out as they are, with no inversion and no Decode array.

The alternative is to composite the pixels against white before coding them. That needs no new object, but it bakes in a paper colour, alters the caller's bitmap or needs a copy of it, and throws away information the format can hold. A Mask entry with a colour key or a stencil is also possible, but it only distinguishes shown from hidden, so soft edges would turn jagged. The soft mask is the one choice that keeps the plane intact.

The mask is an image XObject too, so it needs the same Type, Subtype, Width and Height entries as the picture. I move those lines into an `AddImage` method and call it for both. The mask has to be added first, because `Add` assigns the object number and the image needs that number for its SMask reference. In a masked document the catalog stays 1 and the resources stay 2, the mask becomes 3 and the image 4. Without a mask, `AddImage` runs once and the entries arrive in the same order as before, so the image is still object 3. Only the picture goes into `images_`, so the name built from `images_.size()` is still lm1.

Coding the mask needs some thought, because `PDF_Compression` is chosen for the picture. Fax coding is bilevel and cannot hold 8-bit samples, and JPEG would blur the opacity and leave ringing along the edges. For values 1 to 4 I use RunLength, which is lossless, needs no installed hook and suits planes that are mostly long runs of 0 and 255. Value 5 uses `LzwCode`, so the mask follows the user's choice there. Any other value writes the samples uncompressed, through `produce`, so a large plane is not copied. The lambda holds a span into the alpha plane, which is safe because the bitmap owns the plane and outlives the call to `End`.

Take a 2 by 1 px24RGB bitmap whose alpha bytes are 0 and 255. At present its image dictionary has no SMask, and both pixels are painted solid. With `PDF_Compression` 0, the new code adds a mask stream holding the two bytes 00 FF, and the image refers to it as 3 0 R. With `PDF_Compression` 4, the mask stream is 01 00 FF 80: a literal of two bytes followed by the end byte 128. A viewer then leaves the first pixel unpainted and shows the second in full.

If the same bitmap has alpha bytes 255 and 255, `AlphaIsFullyOpaque()` is true and `mask` stays null. No extra object appears and the page has no extra entry. This matters because a plane created by `EnsureAlpha` starts fully opaque, and such a file should not grow or make a viewer do transparency work for no visible gain.

A page with transparency should also say in which colour space it blends. Without a Group entry, viewers use the output device's native space, so half-transparent edges could differ between a screen and a CMYK printer. I add a transparency group with DeviceRGB to the page, and only when there is a mask. `mask` has been moved from by the time the page dictionary is built, so `AddPage` records its presence in `masked` at the start.

If the mask cannot be coded, `MaskStream` returns null and `WritePdfStream` returns before `End`. The stream then stays untouched, as it does when the image itself fails. One thing still has to be checked: `PrepareBitmap` converts formats other than px1g and px24RGB, and whether that conversion keeps the alpha plane depends on its own code. The wanted behaviour concerns the two formats that are not converted.

A test should write a px24RGB bitmap with mixed alpha under compression 0, 4 and 5, then check the SMask reference, the mask's Width, Height and ColorSpace, and its decoded bytes against the plane. It should also cover a px1g bitmap with alpha, and confirm that a bitmap with no plane and one with an opaque plane both give a document with neither SMask nor Group. The xref offsets are worth checking in the masked case as well, since that document has one object more.

@@ -1,5 +1,6 @@
 // One-page PDF 1.4 document, assembled in memory and written at the end: catalog, resources,
-// image XObject, content stream, page, page tree, information dictionary, xref, trailer.
+// soft mask (only for an image with transparency), image XObject, content stream, page, page tree,
+// information dictionary, xref, trailer.
 
 #include <cstdio>
 #include <string>
@@ -48,14 +49,24 @@
     resources_ = &Add(std::move(resources));
   }
 
-  // `image` holds Length and the filter entries; the rest is added here.
-  bool AddPage(std::unique_ptr<TPxPDFStreamObject> image, int width, int height, int paperW, int paperH) {
-    // Type and Subtype go ahead of Length and the filter entries already in `image`.
+  // Adds an image XObject. `image` holds Length, the filter entries, ColorSpace and
+  // BitsPerComponent; the rest is added here.
+  TPxPDFStreamObject& AddImage(std::unique_ptr<TPxPDFStreamObject> image, int width, int height) {
+    // Type and Subtype go ahead of the entries already in `image`.
     image->Insert(0, "Type", Name("XObject"));
     image->Insert(1, "Subtype", Name("Image"));
     image->Add("Width", Num(width));
     image->Add("Height", Num(height));
-    TPxPDFStreamObject& imageObj = Add(std::move(image));
+    return Add(std::move(image));
+  }
+
+  // `mask` is the soft mask of `image` and has the same size; null for an opaque image.
+  bool AddPage(std::unique_ptr<TPxPDFStreamObject> image, std::unique_ptr<TPxPDFStreamObject> mask, int width,
+               int height, int paperW, int paperH) {
+    const bool masked = mask != nullptr;
+    // The mask is added first, so its number is known when the image refers to it.
+    if (masked) image->Add("SMask", Ref(AddImage(std::move(mask), width, height).number));
+    TPxPDFStreamObject& imageObj = AddImage(std::move(image), width, height);
     images_.push_back(&imageObj);
     // `n` counts images from 1; the name lm<n> in the content stream matches the entry added to
     // xobjects_.
@@ -78,6 +89,13 @@
     auto box = std::make_unique<TPxPDFArrayObject>();
     box->Add(Num(0)).Add(Num(0)).Add(Num(paperW)).Add(Num(paperH));
     page->Add("MediaBox", std::move(box));
+    if (masked) {
+      // Fixes the blending colour space, which would otherwise be the output device's own.
+      auto group = std::make_unique<TPxPDFDictionaryObject>();
+      group->Add("S", Name("Transparency"));
+      group->Add("CS", Name("DeviceRGB"));
+      page->Add("Group", std::move(group));
+    }
     page->Add("Contents", Ref(contentObj.number));
     // Each page gets its Parent in End, once the page tree has a number.
     pages_.push_back(&Add(std::move(page)));
@@ -155,6 +173,30 @@
   }
   encoder(data, out);
   return true;
+}
+
+// Builds the soft mask stream from an alpha plane. PDF reads 0 as transparent and 255 as opaque,
+// which is how the plane stores them. Null when the LZW coder is missing.
+std::unique_ptr<TPxPDFStreamObject> MaskStream(const TPxBitmap& alpha, TIOParamsVals& params, TPxProgress& progress) {
+  auto mask = std::make_unique<TPxPDFStreamObject>();
+  // Rows have no padding, so the whole plane is one block of samples.
+  const std::span<const uint8_t> samples(alpha.Scanline(0), alpha.SizeBytes());
+  const int compression = params.PDF_Compression;
+  if (compression == 5) {
+    if (!LzwCode(samples, params, progress, mask->data)) return nullptr;
+    mask->Add("Filter", Name("LZWDecode"));
+  } else if (compression >= 1 && compression <= 4) {
+    // Fax coding is bilevel and JPEG is lossy, so the mask is coded with RunLength instead.
+    RunLengthEncode(samples, mask->data);
+    mask->Add("Filter", Name("RunLengthDecode"));
+  } else {
+    // `samples` views the alpha plane, which must live until End writes the document.
+    mask->size = samples.size();
+    mask->produce = [samples](TPxPDFSink& out) { out.Data(samples); };
+  }
+  mask->Add("ColorSpace", Name("DeviceGray"));
+  mask->Add("BitsPerComponent", Num(8));
+  return mask;
 }
 
 // Builds the image stream: its data, the filter entries, ColorSpace and BitsPerComponent.
@@ -251,7 +293,14 @@
   // The document is built in memory and written only by End, so a failed image leaves the stream
   // untouched.
   if (!image) return;
-  doc.AddPage(std::move(image), bitmap.Width(), bitmap.Height(), params.PDF_PaperWidth, params.PDF_PaperHeight);
+  std::unique_ptr<TPxPDFStreamObject> mask;
+  // A fully opaque plane changes nothing on the page, so it is left out.
+  if (bitmap.HasAlpha() && !bitmap.AlphaIsFullyOpaque()) {
+    mask = MaskStream(*bitmap.Alpha(), params, progress);
+    if (!mask) return;
+  }
+  doc.AddPage(std::move(image), std::move(mask), bitmap.Width(), bitmap.Height(), params.PDF_PaperWidth,
+              params.PDF_PaperHeight);
   doc.End(params, stream);
 }
 
